The grid tests show what happens when a cell edit is refused and when a right click falls through to the grid menu, but hardly the opposite. The corner is the one place where a menu is taken, and no test has an edit succeed. A break in delivering edits or menus to a column or the row source would go unnoticed. Please cover right clicks taken by a column header, a cell and a row header, an edit that is accepted, and one the row source turns down. Check redraws for accepted and refused edits too.

The test for refused edits calls `StoreCell` on cell (1, 1) with the value "9" and again with a null style, and expects false both times. That pins down refusal, but a version of `StoreCell` that always returned false would pass it just as well. The right-click test has a similar weakness. Its corner click is taken by the corner's handler, and the three other clicks all end in `OnGridMenu` with a false result.

The cause is the pair of classes the fixture's grid is built from. `CDSFeatureColumn` inherits the refusing defaults for edits and menus from `CGridColumn`, and `CVectorDSGridRow` inherits those of `CDSGridRow`. With only these two behind the grid, no test can reach the path where a column or a row source says yes. The contract in the grid's header is richer than that: the column and then the row source must accept an edit, the grid is then redrawn, and a right click goes to its most specific owner first.

So the tests need a column and a row source that accept. I derive `AcceptingColumn` from `CDSFeatureColumn` and `AcceptingRows` from `CVectorDSGridRow`, because they then show real values from the real dataset and differ from the production classes only in the hooks under test. Implementing `CGridColumn` and `CDSGridRow` from scratch would mean writing styles and row counts that these tests have no interest in.

Changing `DataSetGrid` itself is the other obvious route, for instance by giving it a switch for accepting columns. I decide against it, because that grid is meant to be bound the way the dataset views bind, and the refusal tests depend on exactly that. A second fixture, `AcceptingGridTest`, derived from `GridFrameworkTest`, keeps both situations apart and still uses the same dataset and the same grid member.

The new fixture has to respect an order. The columns hold a reference to their row source, so `SetUp` calls `ClearColumns` before `SetRow` replaces the old source. It then puts one accepting column on feature 0, which becomes grid column 1. The grid owns both objects, and the fixture keeps plain pointers to them so that a test can read what they recorded. Those pointers stay valid as long as no test clears the columns or replaces the rows again.

`AcceptingColumn::StoreCell` writes the parsed number into the example behind the row and sets `changed` to true. It uses `std::stod`, which is enough because the only column built from it shows a continuous feature. Writing the value rather than merely recording the text lets the test ask the grid for the cell afterwards, so the check covers the round trip through the dataset.

`AcceptingRows::StoreRow` records the row number together with the `changed` flag it receives, and returns its `accepts` member. Recording the flag matters because the row source uses it to learn whether the datum changed. If the grid passed on a fresh false instead of the column's answer, the edit would still succeed and only this record would show the mistake.

Take row 2 of the dataset, where the first feature is missing and the cell reads "?". If the ordinary feature column is asked to store "7.25" there, it refuses, `StoreCell` returns false and the cell keeps its question mark. With the accepting pair, `StoreCell(2, 1, &edit)` returns true, the cell reads "7.25", `stores` holds the single pair of 2 and true, and the redraw count is 1.

The refusal by the row source is a separate case. With `accepts` set to false, the same call for "7.25" still passes the column, reaches `StoreRow` once and then returns false with no redraw. I do not check the cell text in this case, because the column has already written its value by then and the contract says nothing about undoing it. Pinning either outcome would turn an open question into a promise.

For the menus I click column header (0, 1), cell (2, 1) and row header (3, 0). The column should count one header menu and record row 2 for the cell menu, while the row source records row 3. Each call returns true, and `gridMenus` stays at 0, which shows that the search ended at the owner. Using two different data rows makes a mixed-up row number visible. I leave out what a declined cell menu does between the column and the grid menu, since the existing test already pins the final fallback to `OnGridMenu`.

The comment above that existing test says the three other clicks find no handler in their column. One of them is on row header (2, 0), which belongs to the row source and not to a column. Once a test shows the row source taking such a click, that wording would mislead, so the comment should name both owners. The checks in that test stay as they are.

Counting redraws needs an observer. The browser-settings test already has one as a local struct, which it attaches by hand and detaches in its last statement, because the counter dies before the fixture's grid. Three more tests now need the same thing, and copying the struct and that closing step into each of them invites a forgotten detach. I therefore move it to the top as `RedrawCounter`, which attaches itself in its constructor and detaches in its destructor.

This also closes a small hole: a fatal assertion that leaves a test early would skip a manual detach, whereas the destructor still runs. The counter must be declared in the test body, so that the fixture's grid outlives it, and its comment says so. The browser-settings test keeps its expectation of one redraw after `ApplyBrowserSettings`. The refused-edit test gains a check that its two `StoreCell` calls cause no redraw, and I create the counter there only after `SetReadOnly(false)`, because changing that setting probably redraws by itself.

I enter at `StoreCell` rather than `StoreEdit` for the new edit cases, because the rule about column, row source and redraw is stated for `StoreCell`. `StoreEdit` may apply conditions of its own, such as the grid's read-only state, and a failure there would say less about which side broke the rule. The opening comment of the file should also explain why accepting classes exist next to `DataSetGrid`, since a reader would otherwise expect all results to come from that grid's own counters.

@@ -3,7 +3,9 @@
  * addressed with row 0 as the column headers and column 0 as the row numbers, so data starts at
  * (1, 1). Texts and colours are asked for cell by cell through GetStyleRowCol, which goes to the
  * column and from there to the dataset. The remaining tests drive clicks, moves, edits and column
- * changes, and read the results from the counters and lists that DataSetGrid keeps.
+ * changes, and read the results from the counters and lists that DataSetGrid keeps. Its columns and
+ * rows decline every edit and menu, so the tests of accepted ones put AcceptingColumn and
+ * AcceptingRows in their place and read what those record.
  */
 #include "gridkit/CDSBrowseBase.h"
 
@@ -17,6 +19,77 @@
   // dataset.
   std::unique_ptr<vekDataSet> data = makeFourFeatureDataSet();
   DataSetGrid grid{data.get()};
+};
+
+// Counts the redraws of a grid while it lives. Declare it in the test body, where the fixture's
+// grid outlives it.
+struct RedrawCounter : CGridObserver {
+  explicit RedrawCounter(CGridCore& watched) : grid(watched) { grid.SetObserver(this); }
+  ~RedrawCounter() override { grid.SetObserver(nullptr); }
+  void gridRedraw() override { ++redraws; }
+  void gridCurrentCellMoved() override {}
+  void gridSelectionChanged() override {}
+
+  CGridCore& grid;
+  int redraws = 0;
+};
+
+// Rows that take every right click and, unless accepts is cleared, every edit.
+struct AcceptingRows : CVectorDSGridRow {
+  using CVectorDSGridRow::CVectorDSGridRow;
+  bool StoreRow(long row, bool& changed) override {
+    stores.push_back({row, changed});
+    return accepts;
+  }
+  bool OnRowMenu(long row, int, int) override {
+    menus.push_back(row);
+    return true;
+  }
+
+  bool accepts = true;
+  std::vector<std::pair<long, bool>> stores;
+  std::vector<long> menus;
+};
+
+// Takes every right click and edit. Only for a continuous feature: the text is read as a number.
+struct AcceptingColumn : CDSFeatureColumn {
+  using CDSFeatureColumn::CDSFeatureColumn;
+  bool StoreCell(long row, const CGridStyle& style, bool& changed) override {
+    const auto index = static_cast<std::size_t>(GetFeature().getIndex());
+    GetRows().GetRowData(row)->sample[index] = std::stod(style.value);
+    changed = true;
+    return true;
+  }
+  bool OnHeaderMenu(int, int) override {
+    ++headerMenus;
+    return true;
+  }
+  bool OnCellMenu(long row, int, int) override {
+    cellMenus.push_back(row);
+    return true;
+  }
+
+  int headerMenus = 0;
+  std::vector<long> cellMenus;
+};
+
+// The same grid with a single column, feature A, which accepts just as its rows do.
+class AcceptingGridTest : public GridFrameworkTest {
+ protected:
+  void SetUp() override {
+    // The old columns refer to the row source that is replaced here, so they go first.
+    grid.ClearColumns();
+    auto ownedRows = std::make_unique<AcceptingRows>(*data);
+    rows = ownedRows.get();
+    grid.SetRow(std::move(ownedRows));
+    auto ownedColumn = std::make_unique<AcceptingColumn>(*rows, *data->getFeatures().getFeature(0));
+    column = ownedColumn.get();
+    grid.AddColumn(std::move(ownedColumn));
+  }
+
+  // Both belong to the grid.
+  AcceptingRows* rows = nullptr;
+  AcceptingColumn* column = nullptr;
 };
 
 CGridStyle styleOf(CGridCore& grid, long r, long c) {
@@ -108,9 +181,20 @@
   EXPECT_EQ(cellText(grid, 0, 0), "No\\F");
 }
 
+// Each click finds an owner that returns true, so none of them reaches OnGridMenu.
+TEST_F(AcceptingGridTest, ARightClickStopsAtTheColumnOrRowThatTakesIt) {
+  EXPECT_TRUE(grid.ContextMenuAt(0, 1, 5, 5));
+  EXPECT_EQ(column->headerMenus, 1);
+  EXPECT_TRUE(grid.ContextMenuAt(2, 1, 5, 5));
+  EXPECT_EQ(column->cellMenus, (std::vector<long>{2}));
+  EXPECT_TRUE(grid.ContextMenuAt(3, 0, 5, 5));
+  EXPECT_EQ(rows->menus, (std::vector<long>{3}));
+  EXPECT_EQ(grid.gridMenus, 0);
+}
+
 // The corner's handler returns true, which ends the search before the grid menu. The three other
-// clicks find no handler in their column and reach OnGridMenu, whose false becomes the result. A
-// right click also moves the current cell, here last to row header (2, 0).
+// clicks find no handler in their column or row source and reach OnGridMenu, whose false becomes
+// the result. A right click also moves the current cell, here last to row header (2, 0).
 TEST_F(GridFrameworkTest, RightClicksGoToTheirOwnerThenToTheGridMenu) {
   EXPECT_TRUE(grid.ContextMenuAt(0, 0, 5, 5));
   EXPECT_EQ(grid.cornerMenus, 1);
@@ -130,10 +214,34 @@
   grid.SetReadOnly(false);
   CGridStyle edit;
   edit.value = "9";
+  RedrawCounter counter(grid);
   EXPECT_FALSE(grid.StoreCell(1, 1, &edit));
   EXPECT_FALSE(grid.StoreCell(1, 1, nullptr));
+  EXPECT_EQ(counter.redraws, 0);
   EXPECT_FALSE(grid.StoreEdit(1, 1, "9"));
   EXPECT_EQ(cellText(grid, 1, 1), "1.5");
+}
+
+// Row 2 starts with a missing value. The column writes the new one and reports a change, which the
+// row source has to hear of.
+TEST_F(AcceptingGridTest, AnAcceptedEditReachesTheRowSourceAndRedrawsOnce) {
+  RedrawCounter counter(grid);
+  CGridStyle edit;
+  edit.value = "7.25";
+  EXPECT_TRUE(grid.StoreCell(2, 1, &edit));
+  EXPECT_EQ(cellText(grid, 2, 1), "7.25");
+  EXPECT_EQ(rows->stores, (std::vector<std::pair<long, bool>>{{2, true}}));
+  EXPECT_EQ(counter.redraws, 1);
+}
+
+TEST_F(AcceptingGridTest, TheRowSourceCanRefuseWhatTheColumnAccepted) {
+  rows->accepts = false;
+  RedrawCounter counter(grid);
+  CGridStyle edit;
+  edit.value = "7.25";
+  EXPECT_FALSE(grid.StoreCell(2, 1, &edit));
+  EXPECT_EQ(rows->stores.size(), 1u);  // asked once
+  EXPECT_EQ(counter.redraws, 0);
 }
 
 // A notice is sent when a user's move reaches another data row. The click on header row 0 is
@@ -170,13 +278,7 @@
 }
 
 TEST_F(GridFrameworkTest, BrowserSettingsAndLockedUpdatesRedrawOnce) {
-  struct Counter : CGridObserver {
-    int redraws = 0;
-    void gridRedraw() override { ++redraws; }
-    void gridCurrentCellMoved() override {}
-    void gridSelectionChanged() override {}
-  } counter;
-  grid.SetObserver(&counter);
+  RedrawCounter counter(grid);
   grid.ApplyBrowserSettings();
   // Read-only state and font are both set by the one call, but the observer hears of a single
   // redraw.
@@ -185,6 +287,4 @@
   EXPECT_EQ(grid.GetFontPointSize(), 10);
   grid.SelectRange(1, 2);
   EXPECT_EQ(grid.GetSelectedRows(), (std::vector<long>{1, 2}));
-  // The counter is destroyed before the fixture's grid, which must not keep a pointer to it.
-  grid.SetObserver(nullptr);
-}
+}
